The relaying participant test claims that the viewers keep their own connections, but it looks at the first two viewers' lists of each other only after the participant has left. A viewer that loses the other and connects to it again in time passes, although that is the harm the test should catch. The test also never checks whether the third viewer, which is not relayed, stays connected to the other two. The test should fail when any of the three viewers loses another, even if they reconnect before the lists are checked, and the failure should say who lost whom.

The final part of the test polls `pair` for up to 10 seconds until each viewer lists the other and no longer lists `relay`, and then expects the same thing. That describes the peer lists at one moment, after `stopRelaying()` has returned. It says nothing about the time in between, whereas the comment at the top promises that the viewers keep their own connection.

Suppose the first viewer drops the second when the relayed connection opens, and the two find each other again through the tracker. Under the present lines, `listedPeers().count(*other.uuid())` is 0 for a while and then 1 again, so the poll succeeds and the expectation passes. The words "retired: superseded" catch only one way of losing a connection. The third viewer is checked for those words and for "subscription moved", but no expectation here looks at its peer list or at its place in the lists of the other two.

The log already holds the missing evidence. The relay shows up as a line with "add peer: " and its identifier, so a peer that is lost and taken back should leave a second such line. I count those lines for each viewer and each of its peers just before `startRelaying`, and expect the same count at the end. In the example above the count goes from 1 to 2, so the comparison fails and names the viewer that was lost. In a run where the connection holds, it stays at 1 and passes.

The count and the final list are both needed. A viewer that loses a peer for good logs no further "add peer: " line, so its count stays at 1, but the list no longer contains the identifier and that expectation fails. A viewer that loses a peer and gets it back has a correct list, but its count has grown. Together they cover the time from the snapshot to the check.

I considered sampling `listedPeers()` inside the poll, but a removal and a new addition read in the same poll would cancel out before the condition runs. Counting "remove peer" lines is the other obvious choice. However, I know the exact form of the "add peer: " line from its use with the relay, while the form of the removal line would still have to be checked. A wrong guess there would give a check that always passes.

The new check has the same weakness in principle: if no line matched, it would compare 0 with 0 and prove nothing. The snapshot therefore expects each count to be above 0. The counts are stored per viewer name and per peer identifier, and the identifiers come from `uuid()`, which the present list check already compares with logged peers. The snapshot is taken next to `opened`, after the channels have opened, so the additions from the first connections should already be in it.

The list expectation moves into the loop over `viewers`, where it covers all three viewers, including both directions of the original pair. The final poll has to cover `viewers` too, so that the third viewer's output is read before it is judged. Its condition becomes a list of two peers without `relay`, and the expectations afterwards check the exact identifiers. I keep the expectation that `relay` is gone for `pair` alone, because those are the two viewers the participant was relayed between.

The test should pin down that every viewer still lists both others and has not added either of them again since the snapshot. The wait stays at 10 seconds, and the checks on retired connections and moved subscriptions keep their wording. I make these checks before the playback check, because that one stops the viewers, and departures at that stage are not losses the relay caused. The header comment should also say that a rebuilt connection does not count as kept.

@@ -5,7 +5,8 @@
 // connection to each other, proving the same certificates as the one they already have, and each
 // files it under the relaying participant, which then leaves. Someone who only forwards
 // messages must not be able to cut two viewers apart this way: they keep their own connection
-// and their subscriptions, and play the origin's bytes throughout.
+// and their subscriptions, and play the origin's bytes throughout. A connection that is lost and
+// built again does not count as kept, and the third viewer must stay connected to both as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   });
 }
 
+// How many times the viewer has put this peer in its list. When the number grows, the viewer had
+// lost the peer and connected to it again.
+size_t timesAdded(const HostViewer& viewer, const std::string& uuid) {
+  const std::string words = "add peer: " + uuid;
+  return static_cast<size_t>(
+      std::count_if(viewer.lines().begin(), viewer.lines().end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+      }));
+}
+
 // Viewers print identifiers in upper case.
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -52,6 +63,16 @@
       << "the viewers' channels never opened";
   std::map<std::string, size_t> opened;
   for (HostViewer* v : viewers) opened[v->name()] = v->channelsOpened();
+  // By viewer name, then by the identifier of the peer.
+  std::map<std::string, std::map<std::string, size_t>> added;
+  for (HostViewer* v : viewers) {
+    for (const HostViewer* other : viewers) {
+      if (other == v) continue;
+      const size_t times = timesAdded(*v, *other->uuid());
+      EXPECT_GT(times, 0u) << v->name() << " never logged that it added " << other->name();
+      added[v->name()][*other->uuid()] = times;
+    }
+  }
 
   const auto relayed = tracker->startRelaying(*first.uuid(), *second.uuid());
   ASSERT_TRUE(relayed) << "the relaying participant could not join";
@@ -74,22 +95,25 @@
   }
   ASSERT_TRUE(tracker->stopRelaying());
 
-  // Each keeps the other, and the relayed connection is gone with its participant.
+  // Each keeps both others, and the relayed connection is gone with its participant.
   pollUntil(
-      pair,
+      viewers,
       [&](HostViewer& v) {
-        const HostViewer& other = &v == &first ? second : first;
-        return v.listedPeers().count(*other.uuid()) == 1 && v.listedPeers().count(relay) == 0;
+        return v.listedPeers().size() == 2 && v.listedPeers().count(relay) == 0;
       },
       10s);
   for (HostViewer* v : pair) {
     SCOPED_TRACE(v->name());
-    const HostViewer& other = v == &first ? second : first;
-    EXPECT_EQ(v->listedPeers().count(*other.uuid()), 1u) << "lost " << other.name();
     EXPECT_EQ(v->listedPeers().count(relay), 0u) << "still lists the relaying participant";
   }
   for (HostViewer* v : viewers) {
     SCOPED_TRACE(v->name());
+    for (const HostViewer* other : viewers) {
+      if (other == v) continue;
+      EXPECT_EQ(v->listedPeers().count(*other->uuid()), 1u) << "lost " << other->name();
+      EXPECT_EQ(timesAdded(*v, *other->uuid()), added[v->name()][*other->uuid()])
+          << "lost " << other->name() << " and connected to it again";
+    }
     EXPECT_FALSE(printed(*v, "retired: superseded")) << "a connection of its own was retired";
     EXPECT_FALSE(printed(*v, "subscription moved")) << "its subscription moved";
   }
